The window takes the tick out of "Save?" without a word. This happens when the user ticks it with no save bank left, when a picked game needs save memory but no bank remains, and when Add ROM unticks it because the ROM got no save memory or took the last bank. A player can then build a cartridge that loses saves without knowing why.

The status line should say why the box is unticked and how to get a bank back, without a modal message. It should drop that text once another path is entered, the table changes or a compilation is tried. Recovery notices must survive the first case.

The "Save?" box can lose its tick in three places, and none of them explains itself. `saveBoxChanged` runs the tick through `romc::saveBoxAllowed`, and when the answer differs from what the user asked it returns `showing({Check1})`. The face redraws the box unticked and nothing else happens. To the user this looks like a checkbox that ignores clicks.

`takeHeldRomFile` is the second place. It calls `proposeSaveBox` for the file just picked and shows `Text1`, `Text2`, `Check1` and the buttons. If the header asks for save memory but no bank is left, the box ends up unticked, exactly as it does for a game that has no saves at all. These two situations need opposite responses from the user, yet they look the same.

`addRom` is the third and the most costly. It passes a local `saveBox` to `romc::addRom`, which unticks it either when this ROM may not have save memory or when the next one cannot. The handler copies the result into `saveBox_` and returns the table refresh. So a user who ticked the box can get a row without save memory, and the only signs are in the new row itself and a box that has quietly changed.

The first decision is where the explanation goes. `failure` would give a modal message, but none of these cases is a refused action: the ROM is added, the file is held. A message box after a successful Add ROM would be a nuisance. `saveBoxChanged` can also be called by the face itself when it shows the box, so a modal reaction there could appear without any click by the user.

That last fact also rules out a text tied to the last event only. After a refused tick the face shows the box unticked, which may well come straight back as `saveBoxChanged(false)`. A text that lives for one event would vanish before anyone reads it. `notices_` already holds what the status line leads with until the table changes, so it has the right lifetime. For the same reason the accepted branch of `saveBoxChanged` must leave the text alone, and I put a comment there saying so.

`notices_` also carries the notes of a recovered compilation, so I cannot simply assign to it. Every text about the box starts with the same prefix, `kSaveBoxNote`, and `noteOnSaveBox` erases only entries with that prefix before it appends the new one. Clicking the box five times therefore leaves one entry, not five, and a recovery note beside it stays. The function returns whether the vector differs afterwards, so handlers name `WindowPart::StatusLine` only when there is something new to show.

A separate member for the text would be tidier, but it would need a change to the class declaration and to the code that builds the status line. Reusing `notices_` with a prefix keeps the change inside these handlers. The price is that the entry is recognised by its text, which is acceptable because the same few lines write it and look for it.

The text should also say what to do. Removing a save ROM leaves its bank handed out, so a full counter does not mean sixteen games are listed. `freeingBanksText` compares the number of rows flagged `romc::kSaveFlagYes` with `state.nextSaveBank`. If the rows account for every bank, it tells the user to remove one and then compact; otherwise it points to Edit > Compact Save Banks directly. A large save ROM may probably use up more than one bank, in which case compacting gains nothing, so the second wording says "can take back" rather than promising it.

Take a table with sixteen save ROMs and `nextSaveBank` at 16, and a click on the box, so `saveBoxChanged(true)`. Today `saveBox_` becomes false and the reaction holds only `Check1`. With the new lines the reaction also holds the status line, and `notices_` gains "Save?: no save bank is left (16 ROMs with save memory in the table); remove one of the ROMs with save memory, then use Edit > Compact Save Banks". With fourteen such rows the count reads 14 and the advice is the compacting one.

Now take Add ROM with the box ticked, the name GOLF and one bank left. Today the row appears and the box is silently unticked. With the new lines the entry reads "Save?: "GOLF" took the last save bank; " followed by the advice. If the row comes back flagged as having no save memory, the entry says that "GOLF" was added without save memory though the box was ticked. The order matters here: `tableChanged` clears `notices_`, so the text has to be put in after that call, and `tickLost` has to be computed before `saveBox_` is overwritten.

For a picked file I considered putting the text into `proposeSaveBox`, where the header's answer is already known. However, adding several files also calls that function, once per file, and a batch in which every file is refused might then leave a text about a ROM that is not in the boxes. So `takeHeldRomFile` asks through `heldRomNote` instead. It reads the header a second time, but only when no bank is left, which is rare and cheap enough.

Stale text needs care as well. Picking another file replaces or clears the entry, because `heldRomNote` returns nothing when the new game does not need a bank or one is free. Typing a different path into `Text2` clears it too, since "this game" no longer refers to anything. I compare with `pathBox_` first, so that an echo of the same text does not wipe the explanation.

`generateCompilation` replaces `notices_` with the recovery notes, which is still right, because a box text has no place in front of a compile error. But its refusal path refreshes the status line only when the new notes are non-empty. With an entry about the box on display and no recovery to report, the old text would stay on screen for anyone relying on that reaction. Remembering `hadNotices` before the assignment closes that. The successful path already shows the status line through `tableShown()`.

Tests should pin down a refused tick giving both refreshes and one entry however often it is repeated, and the text surviving a following `saveBoxChanged(false)`. They should also cover the last-bank add, a battery-backed file picked with no bank left, the text going away when another path is typed, and a recovery notice staying put through all of that except the add. A tick with a bank free must still return an empty reaction, and no case should produce a `Message`.

@@ -12,6 +12,8 @@
 #include "romtable/row_selection.h"
 #include "saves/save_moves.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace romform {
@@ -28,6 +30,72 @@
     Refresh shown{List1, List2, List3, List4, List5, List6, List7, Text3, Text4};
     shown.add(WindowPart::FlashView).add(WindowPart::StatusLine);
     return shown;
+}
+
+// What the notices say of the "Save?" box starts with this, so that a newer note takes the older one's
+// place and the notes on an interrupted compilation beside it stay.
+constexpr std::string_view kSaveBoxNote = "Save?: ";
+
+// Puts `note` in place of whatever `notices` says of the "Save?" box; none: nothing is said of it any more.
+// True when the notices read differently afterwards.
+bool noteOnSaveBox(std::vector<std::string>& notices, const std::optional<std::string>& note) {
+    const std::vector<std::string> before = notices;
+    std::erase_if(notices, [](const std::string& notice) { return notice.starts_with(kSaveBoxNote); });
+    if (note) {
+        notices.push_back(std::string(kSaveBoxNote) + *note);
+    }
+    return notices != before;
+}
+
+bool noSaveBankLeft(const romc::TableState& state) {
+    return !romc::saveBoxAllowed(state, true);
+}
+
+std::size_t saveRomCount(const romc::TableState& state) {
+    const auto& flags = state.table.column(romc::Column::SaveFlag);
+    return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), romc::kSaveFlagYes));
+}
+
+// How to get a save bank back once none is left. A removed save ROM's bank stays handed out: with fewer
+// save ROMs in the table than banks handed out, compacting alone can help.
+std::string freeingBanksText(const romc::TableState& state) {
+    if (std::cmp_greater_equal(saveRomCount(state), state.nextSaveBank)) {
+        return "remove one of the ROMs with save memory, then use Edit > Compact Save Banks";
+    }
+    return "Edit > Compact Save Banks can take back the banks of removed ROMs";
+}
+
+// Why the box cannot be ticked.
+std::string noSaveBankText(const romc::TableState& state) {
+    const std::size_t count = saveRomCount(state);
+    return "no save bank is left (" + std::to_string(count) + (count == 1 ? " ROM" : " ROMs") +
+           " with save memory in the table); " + freeingBanksText(state);
+}
+
+// The note on a ROM just picked: its header asks for save memory and no bank is left to give it.
+std::optional<std::string> heldRomNote(const romc::TableState& state, const std::filesystem::path& rom) {
+    if (!noSaveBankLeft(state) || !romc::proposedSaveMemory(rom).value_or(false)) {
+        return std::nullopt;
+    }
+    return "this game keeps saves, but " + noSaveBankText(state);
+}
+
+// The note on the row "Add ROM" has just appended, when the add took the box's tick away: the ROM got no
+// save memory, or it got the last bank.
+std::optional<std::string> lostTickNote(const romc::TableState& state) {
+    const std::size_t row = state.table.rowCount() - 1;
+    const std::string name = "\"" + state.table.text(row, romc::Column::Name) + "\"";
+    if (state.table.text(row, romc::Column::SaveFlag) != romc::kSaveFlagYes) {
+        std::string note = name + " was added without save memory, though the box was ticked";
+        if (noSaveBankLeft(state)) {
+            note += ": " + noSaveBankText(state);
+        }
+        return note;
+    }
+    if (noSaveBankLeft(state)) {
+        return name + " took the last save bank; " + freeingBanksText(state);
+    }
+    return std::nullopt;
 }
 
 Reaction showing(const Refresh& refresh) {
@@ -189,8 +257,13 @@
     buttons_ = ButtonState::FileHeld;
     nameBox_ = romc::proposeMenuName(pathBox_, workFolder_, namesFrom_);
     proposeSaveBox(pathBox_);
+    Refresh shown = Refresh{Text1, Text2, Check1}.add(kButtons);
+    // An unticked box looks the same for a game without saves and for one that finds no bank left.
+    if (noteOnSaveBox(notices_, heldRomNote(state_, romc::resolveRomPath(workFolder_, pathBox_)))) {
+        shown.add(WindowPart::StatusLine);
+    }
     // The name box next: the user edits the proposed name, and Enter adds the ROM.
-    Reaction reaction = showing(Refresh{Text1, Text2, Check1}.add(kButtons));
+    Reaction reaction = showing(shown);
     reaction.focus = Text1;
     return reaction;
 }
@@ -210,8 +283,14 @@
     if (auto refusal = romc::addRom(state_, {nameBox_, pathBox_, workFolder_}, saveBox)) {
         return failure("Add ROM", refusal->message, Severity::Warning);
     }
+    const bool tickLost = saveBox_ && !saveBox;
     saveBox_ = saveBox;
-    return tableChanged(tableShown().add(Check1));
+    Reaction reaction = tableChanged(tableShown().add(Check1));
+    // Only now: tableChanged empties the notices. The status line is among what it shows.
+    if (tickLost) {
+        noteOnSaveBox(notices_, lostTickNote(state_));
+    }
+    return reaction;
 }
 
 Reaction WindowModel::clearList() {
@@ -242,6 +321,7 @@
     // as they were and the user can mend the cause and press again.
     romc::CompileNotes notes;
     auto prepared = romc::prepareCompilation(state_, {workFolder_, false, nullptr, &notes});
+    const bool hadNotices = !notices_.empty();
     notices_ = std::move(notes.recovery.notes);
     // What an interrupted run's recovery changed is said before a refusal: files did change.
     const auto refused = [&](const std::string& message) {
@@ -250,7 +330,8 @@
             text += note + ".\n\n";
         }
         Reaction reaction = failure("Generate Compilation", text + message, Severity::Error);
-        if (!notices_.empty()) {
+        // Notices shown until now are gone from the status line as well.
+        if (hadNotices || !notices_.empty()) {
             reaction.refresh.add(WindowPart::StatusLine);
         }
         return reaction;
@@ -286,9 +367,14 @@
 Reaction WindowModel::saveBoxChanged(bool ticked) {
     saveBox_ = romc::saveBoxAllowed(state_, ticked);
     if (saveBox_ == ticked) {
-        return {};
-    }
-    return showing({Check1});
+        // The face taking back a refused tick comes through here too: the note on the refusal stays.
+        return {};
+    }
+    Refresh shown{Check1};
+    if (noteOnSaveBox(notices_, noSaveBankText(state_))) {
+        shown.add(WindowPart::StatusLine);
+    }
+    return showing(shown);
 }
 
 Reaction WindowModel::rowSelected(ControlId list, int row) {
@@ -320,7 +406,15 @@
         return showing(shown);
     }
     if (box == Text2) {
+        // Another path is another ROM: what was said of "Save?" for the last one goes. The same text
+        // handed back changes nothing.
+        const bool otherRom = text != pathBox_;
         pathBox_ = std::move(text);
+        if (otherRom && noteOnSaveBox(notices_, std::nullopt)) {
+            Refresh shown;
+            shown.add(WindowPart::StatusLine);
+            return showing(shown);
+        }
     }
     // The box already shows what was typed; the counter boxes keep the table's counts.
     return box == Text3 || box == Text4 ? showing({box}) : Reaction{};
